When the PNG round-trip test fails, the output hardly helps: the RGBA comparison prints two shortened byte lists, and the RGB one gives only a dB figure without saying whether the file was interlaced. A failure should name the interlacing, how many pixels differ, and the position and colours of the first one. The RGB case should also check the alpha of every pixel, not just one.

The round-trip loop makes two comparisons per interlacing mode, and both report failures poorly. The RGBA case compares the `rgba` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which is 8 pixels here, while a 37 by 23 picture holds 3404 bytes. Unless the damage lies in those first pixels, the two printed excerpts look identical. The RGB case compares a `psnr` value with infinity, so a failure yields a number in dB and no position. Only the RGBA comparison prints `interlaced`; neither the two `ok()` assertions nor the RGB checks do.

Suppose a decoder bug sets the alpha of the pixel at 5,5 to 0 in the RGBA case. The expected alpha there is 5 * 7 + 5 * 11 = 90, and the livery colour is 250 250 250. Today the output is two matching excerpts from the start of the top row. With a comparison per pixel it reads "1 of 851 pixels differ, first at 5,5: got 250 250 250 0, expected 250 250 250 90". That tells me straight away that alpha is the problem and where to look. The count matters too, because one bad pixel and a whole misplaced pass point to different causes.

The RGB case also has a gap in what it checks. `psnr` covers red, green and blue only, and alpha is looked at for the single pixel at 5,5. If the pixel at 6,5 decoded with alpha 0, both present checks would pass. I therefore compare against a fresh `makeLiveryImage` of the same size, which has the same colours and alpha 255 throughout. An exact match with that picture implies both the infinite `psnr` and the opaque pixel at 5,5, so the one comparison takes over from both checks and loses nothing. The bad pixel at 6,5 would now be reported as got 250 250 250 0, expected 250 250 250 255.

I considered just streaming more text after the existing `EXPECT_EQ`, but the position has to be computed first, and the useless excerpts would still be printed. A helper returning `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, carries its own message and serves both cases. For the interlacing I use `SCOPED_TRACE` at the top of the loop body, so that a refused file is labelled as well as a wrong pixel.

The helper must not read pixels from a broken image, because `pixel` requires coordinates inside the picture. It first compares width and height, then checks `consistent()` on both images, and gives a separate message for each failure. This is also slightly stricter than comparing the vectors alone, which would accept swapped dimensions with the same bytes. The decoder promises a full RGBA buffer and opaque output for RGB files, so the stricter comparisons should hold with the program as it stands.

@@ -124,6 +124,35 @@
 
 int channelError(Rgba a, Rgba b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+/// Exact comparison, alpha included; a failure counts the differing pixels and shows the first of them.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height
+                                             << ", expected " << want.width << " x " << want.height;
+    if (!got.consistent() || !want.consistent())
+        return ::testing::AssertionFailure() << "buffers hold " << got.rgba.size() << " and "
+                                             << want.rgba.size() << " bytes, the size needs "
+                                             << want.byteSize();
+    const auto text = [](Rgba c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got.pixel(x, y)) +
+                        ", expected " + text(want.pixel(x, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                         << " pixels differ, first at " << first;
 }
 
 TEST(PngDecode, EveryColourTypeEndsAsRgba8) {
@@ -157,15 +186,17 @@
             p.a = std::uint8_t((x * 7 + y * 11) % 256);
             picture.setPixel(x, y, p);
         }
+    // The same colours with alpha 255 everywhere: RGB files decode opaque.
+    const Image opaquePicture = test::makeLiveryImage(picture.width, picture.height);
     for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const DecodeResult withAlpha = decodeImage(test::writePng(picture, true, interlaced));
         ASSERT_TRUE(withAlpha.ok()) << withAlpha.error;
-        EXPECT_EQ(withAlpha.image->rgba, picture.rgba) << "interlaced=" << interlaced;
+        EXPECT_TRUE(samePixels(*withAlpha.image, picture));
 
         const DecodeResult opaque = decodeImage(test::writePng(picture, false, interlaced));
         ASSERT_TRUE(opaque.ok()) << opaque.error;
-        EXPECT_EQ(test::psnr(*opaque.image, picture), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(opaque.image->pixel(5, 5).a, 255) << "RGB files decode opaque";
+        EXPECT_TRUE(samePixels(*opaque.image, opaquePicture));
     }
 }
 
